The single-instance tests concentrate on an instance that gets killed or a name holder that stays silent. The ordinary situation, where the program runs undisturbed and the user starts it again, has no test of its own. When the race leaves no survivor, the replacement instance is never asked to take a later start. Please cover starts that arrive while an instance is running, singly and several at once, and while it is briefly stopped. Each race round should also end with such a start, and any failure inside a round should say which round it was.

The property these tests defend is that a second start of the program hands over to the instance already running and ends with 0. The race test approaches it through a hard case, where the first process is killed while others are starting. What a user meets daily is simpler: an instance is up, nobody kills it, and the program is started again. I want that stated directly, because a regression there should not depend on how a race happens to fall.

The end of each race round shows the gap. Once things have settled, the test starts the program once more and branches on `alive`. If one process survived, the extra start, called `last`, has to end with 0, so a handover to a living instance is checked. If `alive` is empty, `last` becomes the instance itself, the test waits for it to own the name, and the round finishes. No start follows it, so nothing shows that this new instance takes one.

Which branch runs depends on timing. Suppose a round leaves no survivor because the other starts all handed over before the kill. Under the present lines, one more process is started, it takes the name, and the final checks confirm that it owns the name and did not report starting as the only instance. Under the new lines the same process takes the name, then one further start is made, and that one has to end with 0 while the instance keeps running and keeps the name.

Now suppose one process survived. Today `last` is started, `last.wait_exit(10s)` must give 0, and the survivor must own the name. The new lines ask the same with the same 10 s limit, because the survivor goes straight to the handover check. The two branches then differ only in where the instance comes from: either it is already in `alive`, or it is started there and put into `alive`.

The handover check belongs in one helper, `expect_handover`, since the race and the new cases need the same set of conditions. It takes the instance and the starts that were made after it. Each of those starts must end with 0 and must not have written that it is starting as the only instance. The instance must not have written that either, must still be running, and must still be the owner of the name. I check the instance after the later starts have ended, because a wrong reaction to a start would only show by then.

I pass the helper processes that are already started rather than a number of starts. A case that stops the instance has to act between launching the later starts and judging them, and a helper that launched them itself would need an extra hook for that. A small `start_programs` on `Session` builds the vector, so the simple cases still fit on one line. The temporary vector lives until the end of the call, which is long enough for every check in the helper.

Waiting for ownership is the other repeated piece. The test polls `name_owner()` in two loops, both with a 20 s limit, one sleeping 20 ms between polls and the other 100 ms. The new cases would need the same loop twice more. I move it into `wait_until_owner` on `Session` and keep the 20 ms step, because in the race this wait comes before the timed kill, and a coarser step would shift when the other starts arrive relative to the first one taking the name.

The two loops also disagree about a process that ends early. The loop for the replacement stops once `last.wait_exit(0ms)` gives a code, while the loop for the first process carries on until its 20 s are over. The shared version returns false in both cases as soon as there is an exit code. A process ended by a signal gives no exit code, so for that one the wait still runs to its limit, which is acceptable for a failure path. The caller prints the transcript on failure, which says more than the two process numbers the present assertion compares.

Failure messages need attention once a helper does the checking. Today the round's description is a string called `where` that is appended by hand to individual assertions, and the assertion on sending SIGSTOP does not carry it. A check inside `expect_handover` would not know about it at all. `SCOPED_TRACE` with the same text solves both, since it applies to whatever fails within the loop body, including inside called functions. For a round with three starts and a kill after 600 ms, a failure still reads as a round of 3 starts with a kill after 600 ms. The manual `where` then has no use.

The first new test covers the undisturbed case. One program is started and the test waits until it owns the name. Then come one start, another single start, and three at once, each group judged by the helper against the same instance. Repeating the single start matters, because an instance that handled one handover and then stopped listening would pass a test with only one. The group of three checks that simultaneous callers are all answered.

The second new test stops the instance with SIGSTOP, makes two starts, waits 500 ms and then sends SIGCONT. Before it resumes, neither start may have ended, since nobody could have answered them. Afterwards both must hand over as usual. This is the counterpart of the test with the silent name holder, where a start gives up within a couple of seconds: a short stall must not already count as silence, or the user would get two instances.

The 500 ms pause is a compromise. It has to stay well below the time a start is willing to wait, otherwise the test would demand a handover from a start that rightly gave up. It also has to be long enough for a start to get as far as asking. On a loaded machine a start may not have reached that point when the instance resumes. In that case the test only sees an ordinary handover, so slowness there weakens the case but does not make it fail.

I considered adding these cases as further rounds of the race table instead. That does not fit, because every round there ends the first process with SIGKILL, and a round without a kill would need exceptions in the settling logic, which leaves the first process out of its count. Separate tests also give a failure a name that says what broke. The race test keeps its name and its rounds, and only its comment about the one more start needs new wording, because a later start now follows in both outcomes.

What the tests should pin down is therefore the exit code of every later start, the unchanged owner of the name, and the continued life of the instance, with and without a short stall. The program itself should need no change, since the race already expects 0 from every start that hands over and from the start that finds a survivor. The cost is some extra run time: one more start in rounds that left no survivor, and two tests with a session each.

@@ -43,6 +43,15 @@
         return std::make_unique<ProgramRun>(std::vector<std::string>{MERROWTALK_BINARY}, env_);
     }
 
+    // Starts the program `count` times at once.
+    std::vector<std::unique_ptr<ProgramRun>> start_programs(int count) const {
+        std::vector<std::unique_ptr<ProgramRun>> runs;
+        for (int i = 0; i < count; ++i) {
+            runs.push_back(start_program());
+        }
+        return runs;
+    }
+
     // The process that owns the program's name on the bus, or none.
     std::optional<pid_t> name_owner() const {
         ProgramRun ask({"gdbus", "call", "--address", bus_, "--dest", "org.freedesktop.DBus",
@@ -64,6 +73,18 @@
         return static_cast<pid_t>(std::stol(line.substr(digits)));
     }
 
+    // Waits until `run` owns the program's name; false when it ended first or the time ran out.
+    bool wait_until_owner(ProgramRun& run, std::chrono::milliseconds timeout = 20s) const {
+        const auto given_up = std::chrono::steady_clock::now() + timeout;
+        while (name_owner() != run.pid()) {
+            if (run.wait_exit(0ms) || std::chrono::steady_clock::now() >= given_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     const std::string& bus() const { return bus_; }
 
 private:
@@ -73,10 +94,25 @@
     std::string bus_;
 };
 
+// The starts in `later` hand over to the running `instance`: each ends with 0 and does not become
+// an instance of its own, while `instance`, which did not give up on another one either, keeps
+// running and keeps the name.
+void expect_handover(const Session& session, ProgramRun& instance,
+                     const std::vector<std::unique_ptr<ProgramRun>>& later) {
+    const char* const alone = "starting as the only instance";
+    for (const auto& run : later) {
+        EXPECT_EQ(run->wait_exit(10s), 0) << run->transcript(20);
+        EXPECT_FALSE(run->wait_for(alone, 0ms)) << run->transcript(20);
+    }
+    EXPECT_FALSE(instance.wait_for(alone, 0ms)) << instance.transcript(20);
+    EXPECT_FALSE(instance.wait_exit(0ms)) << "the instance ended:" << instance.transcript(20);
+    EXPECT_EQ(session.name_owner(), instance.pid());
+}
+
 // Starts racing, the first killed meanwhile (also while the others wait for its answer): never two
 // instances, every start that hands over ends with 0, and the instance left owns the name. A start
-// that handed over to the first before it was killed leaves none, so one more start afterwards
-// must find exactly one instance.
+// that handed over to the first before it was killed leaves none, and then one more start becomes
+// the instance. Either way a later start hands over to the instance left.
 TEST(SingleInstance, ExactlyOneInstanceAfterStartsRacingWithAKillOfTheFirst) {
     enum class First {
         starts_with_them, // all start at once
@@ -96,18 +132,13 @@
     Session session;
     ASSERT_TRUE(session.ready());
     for (const auto& round : rounds) {
-        const std::string where = "round of " + std::to_string(round.starts) + " starts (" +
-                                  std::to_string(static_cast<int>(round.first)) + "), kill after " +
-                                  std::to_string(round.kill_after.count()) + " ms";
+        SCOPED_TRACE("round of " + std::to_string(round.starts) + " starts (" +
+                     std::to_string(static_cast<int>(round.first)) + "), kill after " +
+                     std::to_string(round.kill_after.count()) + " ms");
         std::vector<std::unique_ptr<ProgramRun>> runs;
         runs.push_back(session.start_program());
         if (round.first != First::starts_with_them) {
-            const auto given_up = std::chrono::steady_clock::now() + 20s;
-            while (session.name_owner() != runs.front()->pid() &&
-                   std::chrono::steady_clock::now() < given_up) {
-                std::this_thread::sleep_for(20ms);
-            }
-            ASSERT_EQ(session.name_owner(), runs.front()->pid()) << where;
+            ASSERT_TRUE(session.wait_until_owner(*runs.front())) << runs.front()->transcript(20);
         }
         if (round.first == First::stalls) {
             ASSERT_EQ(::kill(runs.front()->pid(), SIGSTOP), 0);
@@ -138,28 +169,49 @@
         }
         for (std::size_t i = 1; i < runs.size(); ++i) {
             if (auto code = runs[i]->wait_exit(0ms)) {
-                EXPECT_EQ(*code, 0) << where << runs[i]->transcript(20);
-            }
-        }
-        ASSERT_LE(alive.size(), 1u) << where;
-        runs.push_back(session.start_program());
-        ProgramRun& last = *runs.back();
+                EXPECT_EQ(*code, 0) << runs[i]->transcript(20);
+            }
+        }
+        ASSERT_LE(alive.size(), 1u);
         if (alive.empty()) {
-            const auto given_up = std::chrono::steady_clock::now() + 20s;
-            while (session.name_owner() != last.pid() && !last.wait_exit(0ms) &&
-                   std::chrono::steady_clock::now() < given_up) {
-                std::this_thread::sleep_for(100ms);
-            }
-            EXPECT_FALSE(last.wait_exit(0ms)) << where << ": the start after found an instance";
-            alive.push_back(&last);
-        } else {
-            EXPECT_EQ(last.wait_exit(10s), 0) << where << last.transcript(20);
-        }
-        EXPECT_FALSE(alive.front()->wait_for("starting as the only instance", 0ms))
-            << where << alive.front()->transcript(20);
-        EXPECT_EQ(session.name_owner(), alive.front()->pid()) << where;
+            runs.push_back(session.start_program());
+            alive.push_back(runs.back().get());
+            EXPECT_TRUE(session.wait_until_owner(*alive.front()))
+                << "the start after did not become the instance:" << alive.front()->transcript(20);
+        }
+        expect_handover(session, *alive.front(), session.start_programs(1));
         runs.clear(); // ends the instance before the next round
     }
+}
+
+// The everyday case, in which nobody is killed: starts that come while an instance runs, one after
+// the other or several at once, hand over to it, and it stays the instance throughout.
+TEST(SingleInstance, ARunningInstanceTakesEveryLaterStart) {
+    Session session;
+    ASSERT_TRUE(session.ready());
+    auto first = session.start_program();
+    ASSERT_TRUE(session.wait_until_owner(*first)) << first->transcript(20);
+    for (int starts : {1, 1, 3}) {
+        SCOPED_TRACE(std::to_string(starts) + " at once");
+        expect_handover(session, *first, session.start_programs(starts));
+    }
+}
+
+// An instance that is stopped for less than the 2 s that a start waits for its answer: the starts
+// wait for it and hand over once it goes on, instead of running as further instances.
+TEST(SingleInstance, AStartWaitsForAnInstanceThatPausesBriefly) {
+    Session session;
+    ASSERT_TRUE(session.ready());
+    auto first = session.start_program();
+    ASSERT_TRUE(session.wait_until_owner(*first)) << first->transcript(20);
+    ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+    const auto later = session.start_programs(2);
+    std::this_thread::sleep_for(500ms);
+    for (const auto& run : later) {
+        EXPECT_FALSE(run->wait_exit(0ms)) << "ended without an answer:" << run->transcript(20);
+    }
+    ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
+    expect_handover(session, *first, later);
 }
 
 // A program of the user's that holds the program's name and never answers: the start gives up on
